The chat panel's error reporting has gaps. When deleting a chat fails, the box shows the reason at any length, ends in a bare colon if there is none, and says "Can't delete chat" even when the user only wanted a new chat in place of one that never opened. A chat that fails to open without a reason leaves the ordinary log page instead of the error page. Also, a Yes given after the selected chat has changed deletes the wrong chat. These messages should be bounded and accurate, and a late Yes should be refused with an explanation.

The failure callback in `reset_chat` builds its text as `QWidget::tr("Can't delete chat: %1").arg(utf::to_qstring(error))`. The reason goes into the message box whole, whatever its length. `set_agent` treats the same kind of text differently: it passes the chat's error through `shortened_message` before laying it out. That helper exists because a server's words have no length limit and laying out a huge text freezes the window. The deletion box deserves the same protection.

Two inputs show the difference. A reason of 5000 UTF-16 units puts all 5000 into the box today, while `shortened_message` keeps at most its first 2000 and adds "…". An empty reason gives "Can't delete chat: " today, with a colon that introduces nothing. With the new lines it gives "Can't delete chat." instead. An ordinary short reason such as "disk full" still gives "Can't delete chat: disk full", so the common message does not change.

The wording is also wrong in one case. The action behind `ask_delete_chat` serves the "Start new chat" button of the error page too. There the user has no working chat and wants a fresh one, so "Can't delete chat" describes something they did not have in mind. I distinguish the two by whether `chat_.get_agent()` is null: with an agent the text speaks of deleting, without one it says "Can't start a new chat".

That fact has to be read before `chat_.reset_chat` is called. The reset lets the shown agent go, and by the time the failure arrives the chat has been put back or the selection may have moved on. Reading `get_agent()` inside the callback would therefore describe the later moment and not the request. So `reset_chat` stores `had_chat` first and the callback captures it by value.

The next gap is in `set_agent`. An empty error string selects the log page, and the same string goes to `input_widget_->set_chat_error`, where empty means that the chat is simply not there yet. If a chat fails and its reason is empty, the failure looks exactly like a chat still being made: the user gets an empty log, a disabled input and no "Try again". I cannot tell from here whether a document ever fails without giving a reason, but the panel should not depend on that.

`selected_ai_chat` already offers enough to tell the two apart. `can_reset_chat` is true when the document has an agent or when its chat could not be made, and `is_chat_elsewhere` covers a chat held by another running program. With no agent, either of them being true means a failure, and then the text becomes "The chat could not be opened." A document that is loading or whose chat is being made satisfies neither, so it keeps the empty string and the log page.

The check on `chat.get_agent()` inside that helper matters. A caller may pass null to `set_agent` while the selected chat still has an agent, and `can_reset_chat` is then true because of that agent. Without the check, such a call would show an error page for a healthy chat. The existing `agent || detached_` condition stays in front, so a change under way still shows no error.

The most harmful case is the question. `ask_question` returns at once and answers later through its callback, and the callback checks only that the panel is alive and that the answer is Yes. `reset_chat` then acts on whichever chat is selected at that moment. If the user is asked about chat A, the selection moves to chat B and the Yes arrives afterwards, the history of B is deleted. The box is probably modal, which limits what the user can do meanwhile, but a document can still finish loading or be selected by the program.

I considered comparing the agent pointer from before the question with the one at the answer. That fails in two ways: two documents whose chats could not be made both have a null agent, and a new agent may be allocated at the address of a destroyed one. Listening to `agent_changed` for the lifetime of the question avoids both problems. It also catches a failed chat that opens after all while the question is up, where "Yes" would now delete a history that the user could not see when asked.

The watch lives in a `std::shared_ptr` because the callback is a `std::function` and must be copyable, while a `scoped_connection` is not. The slot holds only a raw pointer to the watch. That is safe because the watch owns the connection, so the slot is disconnected when the watch goes. Capturing the `shared_ptr` in the slot would create a cycle that keeps both alive as long as the signal. An answer can also arrive between `before_agent_changed` and `agent_changed`, so the callback checks `detached_` as well.

A refused Yes must not be silent, since the user believes that the history is gone. It goes through the same box as a failed deletion, with the reason that the chat shown has changed since the question was asked. A No stays silent in every case, and so does any answer after the panel has gone. Putting both boxes behind one local function keeps the title and the four sentences in one place. The translated sentences stay whole, because gluing a reason onto a fragment would serve translators badly.

Everything stays local to this source file: helpers in an anonymous namespace are enough, and no class declaration has to change. `utf::to_qstring` has no use left once the reason goes through `shortened_message`, so its header goes as well, and `<memory>` comes in for the shared watch. The opening comment should mention the new rules, since it already describes what deleting does.

Tests should pin down the box text for a short, an empty and a very long reason, and the "Can't start a new chat" wording when there was no agent. For the question, a test should hold back the answer, emit `agent_changed`, answer Yes, and expect one error box and no reset. The same sequence with No should show nothing. A plain Yes without any change in between must still reset the chat. For `set_agent(nullptr)`, a chat that is still loading should keep the log page, which guards the new fallback against claiming too much.

@@ -3,7 +3,8 @@
  * handed to set_agent. The log's place is a stack that shows a page with the reason instead when
  * there is no agent but an error. Signals of the selected chat bracket a change of agent: the one
  * before detaches the panel, the one after attaches it again. Retrying goes straight to the chat,
- * while deleting asks the user first.
+ * while deleting asks the user first; a Yes counts only while the chat asked about is still the
+ * one shown. A chat or a deletion that fails without giving a reason is reported all the same.
  */
 #include "quobit/ui/chat/chat_widget.h"
 
@@ -15,7 +16,6 @@
 #include "quobit/ui/widgets/image_icon.h"
 #include "quobit/ui/widgets/shortened_text.h"
 #include "quobit/ui/widgets/ui_theme.h"
-#include "utf/qt_conversion.h"
 
 #include <QAction>
 #include <QPointer>
@@ -25,7 +25,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quobit::ui {
+
+namespace {
+
+// Whether the selected chat has changed since the user was asked about it.
+struct chat_change_watch {
+    bool changed = false;
+    boost::signals2::scoped_connection connection;
+};
+
+// Why the selected document has no chat, cut for display; empty while nothing has failed.
+QString chat_error_text(const selected_ai_chat& chat)
+{
+    const QString error = shortened_message(chat.get_chat_error());
+    if (!error.trimmed().isEmpty())
+        return error;
+    // A failure without a reason must not pass for a chat that is still being made: the user
+    // would get neither an explanation nor "Try again".
+    const bool failed = !chat.get_agent() && (chat.can_reset_chat() || chat.is_chat_elsewhere());
+    return failed ? QWidget::tr("The chat could not be opened.") : error;
+}
+
+// Tells that the chat was not replaced by a new one. `had_chat`: there was a chat to delete;
+// otherwise the user only wanted a new one in place of a chat that could not be made. `reason`
+// may be empty.
+void show_reset_error(QWidget* parent, bool had_chat, const QString& reason)
+{
+    const bool has_reason = !reason.trimmed().isEmpty();
+    QString text;
+    if (had_chat)
+        text = has_reason ? QWidget::tr("Can't delete chat: %1").arg(reason) : QWidget::tr("Can't delete chat.");
+    else
+        text = has_reason ? QWidget::tr("Can't start a new chat: %1").arg(reason)
+                          : QWidget::tr("Can't start a new chat.");
+    ui_theme::instance().show_error(parent, QWidget::tr("Chat Error"), text);
+}
+
+} // namespace
 
 chat_widget::chat_widget(selected_ai_chat& chat, QWidget* parent) : QWidget(parent), chat_(chat)
 {
@@ -105,7 +144,7 @@
     input_widget_->set_agent(agent);
     // The chat's error counts only with no agent and no change under way; an empty string selects
     // the log page below.
-    const QString error = agent || detached_ ? QString() : shortened_message(chat_.get_chat_error());
+    const QString error = agent || detached_ ? QString() : chat_error_text(chat_);
     input_widget_->set_chat_error(error);
     unavailable_widget_->set_error(error, !error.isEmpty() && chat_.is_chat_elsewhere());
     log_pane_->setCurrentWidget(error.isEmpty() ? static_cast<QWidget*>(log_widget_) : unavailable_widget_);
@@ -118,24 +157,37 @@
 
 void chat_widget::ask_delete_chat()
 {
+    const bool had_chat = chat_.get_agent() != nullptr;
+    // The slot holds a plain pointer: the watch owns the connection, so the slot never outlives it.
+    auto watch = std::make_shared<chat_change_watch>();
+    watch->connection = chat_.agent_changed.connect([raw = watch.get()] { raw->changed = true; });
     ui_theme::instance().ask_question(
         this, QWidget::tr("Delete chat"), QWidget::tr("Delete all chat history and start a new chat?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, [self = QPointer<chat_widget>(this)](int answer) {
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+        [self = QPointer<chat_widget>(this), watch, had_chat](int answer) {
             // The answer comes through a callback, by which time the panel may be gone; the
             // QPointer is then null and nothing is deleted.
-            if (self && answer == QMessageBox::Yes)
-                self->reset_chat();
+            if (!self || answer != QMessageBox::Yes)
+                return;
+            // The user agreed to lose the chat shown when asked, not the one shown now.
+            if (watch->changed || self->detached_) {
+                show_reset_error(self, had_chat,
+                                 QWidget::tr("the chat shown has changed since the question was asked"));
+                return;
+            }
+            self->reset_chat();
         });
 }
 
 void chat_widget::reset_chat()
 {
+    // Read before the reset, which lets the agent go.
+    const bool had_chat = chat_.get_agent() != nullptr;
     // The chat comes back as it was before the failure is told.
-    chat_.reset_chat([self = QPointer<chat_widget>(this)](const std::wstring& error) {
+    chat_.reset_chat([self = QPointer<chat_widget>(this), had_chat](const std::wstring& error) {
         // With the panel gone, a failure is dropped unshown.
         if (self)
-            ui_theme::instance().show_error(self, QWidget::tr("Chat Error"),
-                                            QWidget::tr("Can't delete chat: %1").arg(utf::to_qstring(error)));
+            show_reset_error(self, had_chat, shortened_message(error));
     });
 }
 
